When a button's text is too long even at the smallest font size that the fitting allows, the button clips it at the edges of its text area. The text is centred, so its beginning disappears as well as its end, and nothing shows that words are missing. Such a button should show the text from its beginning and mark the missing part with an ellipsis, with the plate sized to this shortened text. Text that fits should look as it does now. `TextFits` should still report on the whole text, so callers can tell when text is shortened.

`FitText` returns a `TextFit` whose `fits` member is false when even the smallest permitted size is too large for the area. `paintEvent` never looks at that member. It sets the returned font and passes the whole text to `drawText` with centred alignment, and `drawText` clips to the rectangle it receives because `Qt::TextDontClip` is not set.

Centring makes that clipping worse than it sounds. Suppose the text area is 74 px wide and the text still measures 200 px on one line at the smallest size. The overflow is 126 px, split evenly, so about 63 px is lost on the left and 63 px on the right. The user sees the middle 74 px, probably starting and ending inside a letter, and has no hint that more exists.

Wrapped text has the same problem vertically. Take an area 40 px high, a line spacing of 10 px with no leading, and a text that wraps to six lines. The block is 60 px high, so 10 px is clipped at the top and 10 px at the bottom. That removes exactly the first and the last line, and the four lines left in between look like a complete text.

The natural remedy is to shorten the text before drawing it, so that what remains is its beginning followed by an ellipsis. Shrinking the font further is not an option here: the lower limit belongs to `FitText`, and going below it would trade a clipped text for an unreadable one. Switching to left and top alignment would save the beginning, but the end would still vanish without a mark.

`QFontMetrics::elidedText` does this for a single line, but it does not lay out a paragraph. I therefore need the lines first. `BreakLines` splits the text at its own line breaks and, when `fit.wrap` is set, runs each part through a `QTextLayout` at the area's width. The default wrap mode of `QTextLayout` is `WordWrap`, which corresponds to the `Qt::TextWordWrap` flag already used for drawing, so the breaks should fall where they fall today.

`ElideToArea` then keeps as many lines as the area's height allows and at least one. The last line needs no leading beneath it, so I add the leading to the height before dividing by the line spacing. If lines are dropped, the last kept line gets an ellipsis appended. After that every kept line goes through `elidedText`, which also handles a single word that is wider than the area, since `WordWrap` does not break inside words. Appending first cannot produce two ellipses of mine in a row, because a line that is then too long loses its end, including the appended character.

For the 200 px line, the new result is as many leading characters as fit in 74 px together with the ellipsis. For the six wrapped lines, the area has room for 40 / 10 = 4 lines, so the first four are drawn and the fourth ends in an ellipsis. The shortened lines are joined with line breaks and drawn without the wrap flag. Otherwise a line that just fills the width could be wrapped a second time through a rounding difference.

The plate has to follow. `PlateRect` measures the whole text and intersects the result with the area, so for the 200 px line its ink is the full 74 px. If only the painting changed, a shortened line that comes out at 68 px would sit on a plate measured for a different string. Both functions therefore go through `ElideToArea` with the same fit and the same area. This means `PlateRect` can return a slightly smaller rectangle for an overflowing text than it does now. The game window's test reads `PlateRect` too; its buttons probably carry texts that fit, in which case nothing moves for them, but that still has to be checked.

I keep the intersection with the area, even though the shortened text should already lie inside it. A button lower than one line still gets one line, and that line can be higher than the area. There the intersection stops the ink from growing past the area, as it does now.

One more degenerate case matters. `elidedText` can return an empty string when the width does not even hold the ellipsis, and measuring an empty string would leave the plate without a sensible position. `ElideToArea` therefore returns the text untouched when the area is no wider than the ellipsis. Such a button keeps today's clipped drawing, which is acceptable because nothing readable fits there anyway. The same early return covers every text with `fits` set, so both the string and the wrap flag reach the drawing call unchanged for those.

`TextFits` must not start answering for the shortened text. It returns the `fits` member for the whole text, and that is how a caller learns that something is missing, so its body stays and only a comment spells this out. The font comes from the same `FitText` result as before, so shortening does not alter the drawn pixel size. Literal text stays literal as well: `elidedText` interprets an ampersand only when asked to show mnemonics, and I pass no such flag, so "R&D" keeps its ampersand.

A test should use a button that is clearly too small for a long text and check that `TextFits` is false while `PlateRect` is non-empty and inside the button. Rendering two overflowing texts that share a long beginning and differ only near the end should give the same picture. A second pair that differs only in its first word should give different pictures, which pins down that the beginning is what survives. A text that fits should keep the plate it has now, and a very narrow button should still paint safely.

@@ -5,6 +5,9 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "ui/ControlText.h"
 #include "ui/TextFit.h"
@@ -22,8 +25,52 @@
 // twice the horizontal padding), unless the button itself is narrower.
 constexpr int kMinimumPlateWidth = 64;
 constexpr qreal kRadius = 8;
+// Ends a text that is too long for the button even at its smallest size.
+constexpr QChar kEllipsis = u'\u2026';
 
 int TextFlags(bool wrap) { return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0); }
+
+// The text to draw, which is shortened when the whole text does not fit.
+struct ShownText {
+  QString text;
+  bool wrap = false;  // draw with Qt::TextWordWrap
+};
+
+// Splits the text into the lines it is drawn in: at its own line breaks and, when the fit wraps,
+// also between words at the given width. A single word wider than that keeps a line of its own.
+QStringList BreakLines(const TextFit& fit, int width, const QString& text) {
+  const QStringList paragraphs = text.split(u'\n');
+  if (!fit.wrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, fit.font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space at a break would otherwise stand before an ellipsis.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Returns a text that fits as it is. Otherwise keeps the first lines that the area has room for,
+// at least one, and ends with an ellipsis each line that is too wide and the last one kept when
+// more would follow. For example, six lines of 10 px in an area 40 px high become four.
+ShownText ElideToArea(const TextFit& fit, const QRect& area, const QString& text) {
+  const QFontMetrics metrics(fit.font);
+  // Where not even the ellipsis has room, the text stays whole and is clipped when drawn.
+  if (fit.fits || area.width() <= metrics.horizontalAdvance(kEllipsis)) return {text, fit.wrap};
+  const QStringList lines = BreakLines(fit, area.width(), text);
+  // The last line needs no leading below it.
+  const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  QStringList shown = lines.mid(0, room);
+  if (shown.size() < lines.size()) shown.last() += kEllipsis;
+  for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  // The lines are already broken, so drawing must not wrap them again.
+  return {shown.join(u'\n'), false};
+}
 
 // Mixes each colour channel straight from base toward over: amount 0 gives base and 1 gives over.
 // For example, a red channel of 1.0 over 0.0 at 0.35 becomes 0.65. The result is always opaque.
@@ -61,6 +108,7 @@
   return PixelSizeOf(FitText(font(), TextArea(), ControlQText(this)).font);
 }
 
+// Judges the whole text, not the shortened one that paintEvent draws when this is false.
 bool PictureButton::TextFits() const {
   return FitText(font(), TextArea(), ControlQText(this)).fits;
 }
@@ -70,9 +118,11 @@
   if (text.isEmpty()) return {};
   const QRect area = TextArea();
   const TextFit fit = FitText(font(), area, text);
-  // The text's bounds as drawn, cut to the area, so text that overflows does not push the plate
-  // past it.
-  QRect ink = QFontMetrics(fit.font).boundingRect(area, TextFlags(fit.wrap), text) & area;
+  const ShownText shown = ElideToArea(fit, area, text);
+  // The bounds of the text as drawn, shortened if need be. They are still cut to the area, because
+  // a very small button may not hold even one line.
+  QRect ink =
+      QFontMetrics(fit.font).boundingRect(area, TextFlags(shown.wrap), shown.text) & area;
   if (ink.width() < kMinimumPlateWidth - 2 * kPaddingX) {
     // Rounds up so the widened ink is at least 48 px. For example, ink 30 wide grows 9 per side to
     // 48, and ink 31 grows 9 per side to 49.
@@ -141,11 +191,13 @@
     painter.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
   }
 
-  const TextFit fit = FitText(font(), TextArea(), text);
+  const QRect text_area = TextArea();
+  const TextFit fit = FitText(font(), text_area, text);
+  const ShownText shown = ElideToArea(fit, text_area, text);
   painter.setFont(fit.font);
   painter.setPen(ink);
   // Drawn as plain text: a learner's "R&D" shows its ampersand.
-  painter.drawText(TextArea(), TextFlags(fit.wrap), text);
+  painter.drawText(text_area, TextFlags(shown.wrap), shown.text);
 }
 
 }  // namespace cindral
